The open flow counts in `trafficHistory` depend on where the request begins. If the first seconds asked for have no packets, they take the flows of the next busy second. If no requested second has packets, they show 0. A page that polls with `sinceMillis` during a lull therefore sees open flows drop to zero, although an earlier second set the count.

Quiet seconds at the beginning of the result should carry the open flows last noted before them, however long the lull. If nothing has been counted since the start, today's values should stay.

The history promises one sample per second, and a second without packets is supposed to show the open flows of the sample before it. Inside the returned range that works, because an empty second copies `out.back().flows`. The weak spot is the beginning of the range, where no sample exists to copy from.

Today the loop in `trafficHistory` handles that beginning in one of two ways. When it meets the first second with packets, it writes that second's flows back into every earlier sample. When no second in the range has packets, nothing fills the samples in, and they keep the default flows of 0. Neither case looks at what was counted before `first`.

Guessing backwards is reasonable when capture has only just begun, since no earlier value exists. It is wrong when the request simply begins in the middle of a lull. The web document passes `request.historySince` straight into this function, so a client that asks only for new seconds probably begins in a lull quite often. Its answer then disagrees with what a request for the whole range gives for the same seconds.

Take a start at second T, a packet at T with 5 open flows, and no packets until T+10, which brings 9. A request made at T+8 whose `first` is T+4 covers T+4 to T+7. The present lines return four samples with 0 flows, whereas a request beginning at T returns 5 for those same seconds. If the request is made at T+12, still beginning at T+4, the seconds T+4 to T+9 show 9, although that value belongs to T+10.

The obvious remedy is for the reader to step backwards through the ring from `first` until it finds a second with packets. That fails after a long silence, because the slot of the earlier second may have been reused by then. It also makes a reader test many empty slots. The writer already knows the answer when it opens a new second: `latest` is the second counted before, and `done.flows` is its last open flow value. I therefore let each slot note both, as `previous` and `flowsBefore`. This costs a few relaxed stores once per second that has traffic, and nothing extra for the other packets.

The write order matters. The new fields are stored after the stamp is cleared and its release fence, and before the release store of the new stamp, just like the zeroed counts. A reader that finds the same stamp before and after its reads can then trust them as well. If the new second falls into the same slot as the previous one, `done` and `fresh` are the same object. Reading `done.flows` at that point is still right, because opening a second clears only the stamp, `pkts` and `bytes`. I also set `fresh.flows` to the earlier value, so a reader that arrives before the first packet's flows are stored sees the last known count and not one left over from the slot's former use.

The reader now needs the stamp check in two places, so I move it into `readSlot`, which fills a small `Reading` and returns false when the stamp differs before or after. The loop treats a failed read like a second without packets, and that matches the zero sample it produces today. At the first second with packets, the earlier samples take `flowsBefore` if `previous >= start`, and otherwise that second's own flows. For the very first second counted, `previous` is 0, which lies below any nonzero `start`, so the present backfill remains for a fresh capture. Traffic counted before `start` is likewise ignored.

If the loop sees no packets at all, the answer comes from the slot of `latestSecond`. When that second lies before `first`, its own `flows` is the value to carry. When it is at or after `first`, typically because the current second already has traffic, its `flowsBefore` is the candidate. If the writer has moved on since the caller took its time, `previous` may not lie before `first` either, so the search follows `previous` to the next older slot. Each step goes to a strictly earlier second, so the search ends, and usually one step is enough.

This second use of `latestSecond` happens outside the `totalsTurn` protocol. With the present relaxed store, a reader could in principle see the new value of `latestSecond` but still the old stamp in the slot. I make that store a release and the new load an acquire, so the stamp is visible along with the second. If a slot is nevertheless reused during the search, `readSlot` fails and the samples keep 0, as they do today. That requires the writer to come round to the very same slot within those few instructions, so I accept it and do not add a retry.

With the example above, the request at T+8 finds `latest` equal to T, which is below `first` and not below `start`, and all four samples get 5. The request at T+12 reaches T+10, reads `previous` as T and `flowsBefore` as 5, and gives 5 to T+4 through T+9. T+10 reports 9, and T+11 copies 9 from it. Packets and bytes are the same in both cases as under the present lines.

`resetTrafficHistory` has to clear the two new fields along with the others, so that a slot is fully empty after a reset. The comment at the top of the code also says only that gaps are filled, so I make it state where the open flows come from.

Tests should pin down both examples, and compare a request that begins inside a lull with the tail of one that begins at the start. A further case should leave more quiet seconds than the ring has slots, then count another packet and check that the leading samples still carry the earlier flows. Another should have the current second already busy while every reported second is quiet. The case with quiet seconds before the first packet ever counted should go on expecting that packet's second to supply the flows.

@@ -3,7 +3,8 @@
  * kRingSlots]. When a new second begins, the writer folds the finished second's packets and bytes
  * into running totals. Readers take no lock. A slot's counts are trusted only if its stamp reads
  * the same before and after, and totalsTurn acts as a sequence counter: it is odd while the totals
- * and latestSecond change. trafficHistory walks the requested seconds and fills the gaps,
+ * and latestSecond change. trafficHistory walks the requested seconds and gives those without
+ * packets the open flows of the last second counted before them, which every slot notes for it.
  * trafficTotals retries until it sees a steady even turn, and resetTrafficHistory is meant to run
  * with no writer active.
  */
@@ -22,6 +23,10 @@
   std::atomic<uint32_t> pkts{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> flows{0};
+  // The second counted before this one (0: none) and its open flows. Noted here because the slot
+  // of that second may have been reused by the time a reader wants them.
+  std::atomic<uint64_t> previous{0};
+  std::atomic<uint64_t> flowsBefore{0};
 };
 
 // The finished seconds and the one being counted, with room to spare.
@@ -44,6 +49,29 @@
 // sees either the old or the new value.
 void add(std::atomic<uint32_t>& a, uint32_t n) { a.store(a.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
 void add(std::atomic<uint64_t>& a, uint64_t n) { a.store(a.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
+
+// What a reader takes from one slot.
+struct Reading {
+  uint32_t pkts = 0;
+  uint64_t bytes = 0;
+  uint64_t flows = 0;
+  uint64_t previous = 0;
+  uint64_t flowsBefore = 0;
+};
+
+// Reads the slot of `second` between two reads of its stamp. False when the slot belongs to
+// another second or the writer reused it in between; `r` means nothing then.
+bool readSlot(uint64_t second, Reading& r) {
+  const Slot& slot = ring[second % kRingSlots];
+  if (slot.second.load(std::memory_order_acquire) != second) return false;
+  r.pkts = slot.pkts.load(std::memory_order_relaxed);
+  r.bytes = slot.bytes.load(std::memory_order_relaxed);
+  r.flows = slot.flows.load(std::memory_order_relaxed);
+  r.previous = slot.previous.load(std::memory_order_relaxed);
+  r.flowsBefore = slot.flowsBefore.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.second.load(std::memory_order_relaxed) == second;
+}
 
 }  // namespace
 
@@ -72,9 +100,15 @@
     std::atomic_thread_fence(std::memory_order_release);
     fresh.pkts.store(0, std::memory_order_relaxed);
     fresh.bytes.store(0, std::memory_order_relaxed);
+    // The flows were not cleared above, so this is right even when both seconds share a slot.
+    const uint64_t flowsBefore = done.flows.load(std::memory_order_relaxed);
+    fresh.previous.store(latest, std::memory_order_relaxed);
+    fresh.flowsBefore.store(flowsBefore, std::memory_order_relaxed);
+    fresh.flows.store(flowsBefore, std::memory_order_relaxed);
     // The release store publishes the zeroed counts together with the new stamp.
     fresh.second.store(second, std::memory_order_release);
-    latestSecond.store(second, std::memory_order_relaxed);
+    // Release, so that a reader who finds this second here also finds its stamp.
+    latestSecond.store(second, std::memory_order_release);
     totalsTurn.store(turn + 2, std::memory_order_release);
     latest = second;
     // Starts the history at the first packet when startTrafficHistory was never called.
@@ -104,28 +138,37 @@
   out.reserve(now - first);
   bool seen = false;
   for (uint64_t t = first; t < now; ++t) {
-    const Slot& slot = ring[t % kRingSlots];
     TrafficSample s;
     s.second = t;
-    // Counts are read between two reads of the stamp. If the writer reused the slot in between, or
-    // the slot belongs to another second, the sample stays zero.
-    if (slot.second.load(std::memory_order_acquire) == t) {
-      s.pkts = slot.pkts.load(std::memory_order_relaxed);
-      s.bytes = slot.bytes.load(std::memory_order_relaxed);
-      s.flows = slot.flows.load(std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.second.load(std::memory_order_relaxed) != t) s = TrafficSample{t};
-    }
-    // Leading empty seconds take the flows of the first second that has packets; later empty
-    // seconds copy the flows of the sample before them.
-    if (s.pkts != 0) {
-      // Seconds without packets before the first one that had some: its flows.
-      if (!seen) for (TrafficSample& earlier : out) earlier.flows = s.flows;
+    // A second whose slot cannot be trusted is reported like one without packets.
+    Reading r;
+    if (readSlot(t, r) && r.pkts != 0) {
+      s.pkts = r.pkts;
+      s.bytes = r.bytes;
+      s.flows = r.flows;
+      // Seconds without packets before the first one that had some: the flows of the second
+      // counted before it or, if there is none since the start, its own.
+      if (!seen) {
+        const uint64_t flows = r.previous >= start ? r.flowsBefore : r.flows;
+        for (TrafficSample& earlier : out) earlier.flows = flows;
+      }
       seen = true;
     } else if (!out.empty()) {
       s.flows = out.back().flows;
     }
     out.push_back(s);
+  }
+  // No packets in any of these seconds: go back from the latest second counted to the last one
+  // before `first` and take its flows. Mostly one step, as `previous` skips the quiet seconds.
+  if (!seen) {
+    Reading r;
+    for (uint64_t t = latestSecond.load(std::memory_order_acquire); readSlot(t, r); t = r.previous) {
+      const uint64_t from = t < first ? t : r.previous;
+      if (from >= first) continue;
+      const uint64_t flows = t < first ? r.flows : r.flowsBefore;
+      if (from >= start) for (TrafficSample& s : out) s.flows = flows;
+      break;
+    }
   }
   return out;
 }
@@ -159,6 +202,8 @@
     slot.pkts.store(0);
     slot.bytes.store(0);
     slot.flows.store(0);
+    slot.previous.store(0);
+    slot.flowsBefore.store(0);
   }
   latestSecond.store(0);
   startSecond.store(0);
